In the Dictionaries window, a dictionary whose folder has been moved, renamed or is on a drive that was unplugged is shown in red and cannot be ticked. The only way forward is to delete it and add the folder again, which loses its place in the list and its tick setting. Double-clicking such an entry should let the user point it at the folder's present place, or simply bring it back if the folder has returned. A tooltip should mention this. The Default dictionary must stay tied to its own path, and no folder may end up listed twice.

The window builds one list entry per record, and appendEntry decides how each entry looks. When the folder exists, the entry is selectable, enabled and checkable by the user. When it does not, the entry gets only Qt::ItemIsEnabled, is forced to Qt::Unchecked and is painted red. That reports the problem correctly, but it offers no remedy: nothing in the constructor connects the list to an action on a missing entry, apart from the Delete key.

The remedy left to the user is to delete the entry and add the folder again. addDictionaryFolder lists a new folder ticked and at the back of the list, so a dictionary that sat third and was deliberately unticked comes back last and ticked. The record already holds everything worth keeping except a valid path. The repair should therefore replace the path in the existing record and leave its index and its selected value alone.

Take a record with path D:/Words/Animals and selected equal to 1, whose folder now lives at D:/Archive/Animals. Under the present code the entry reads Animals in red, has no usable tick, and a double-click does not change that. With the new behaviour, the double-click opens the folder dialog, the user picks D:/Archive/Animals, and the same row turns normal. Its tick returns, because record.selected is still 1 in memory even though the entry was displayed unticked.

The tick needs one honest limit. The head comment says that done() copies each entry's tick back into its record, so closing the window while the folder is missing stores that dictionary as not selected. If the folder is located in a later session, the record holds 0 and the entry comes back unticked. I do not try to recover the older value, since the stored record has nowhere to keep it. The comment beside the forced Qt::Unchecked should say that locating the folder first avoids this.

The look of an entry must now be applied twice in its life: when it is created and when its folder is found. I move the body of appendEntry into a helper, showRecord, that works on any QListWidgetItem, and appendEntry only creates the item and adds it. Because the helper can now meet an item that was red, its branch for an existing folder must also undo what the other branch did. It clears Qt::ForegroundRole with an empty QVariant, so that the palette's colour applies again, and it empties the tooltip.

For the trigger I use QListWidget::itemDoubleClicked. The itemActivated signal also covers the Enter key, but in a dialog Enter can go on to press the default button, so one key press could both ask for a folder and close the window. A separate button would need a change to the form, which is more than this needs. Since a double-click is not obvious, the missing entry gets a tooltip that mentions it. A missing entry is still enabled, so the view does deliver double-clicks for it.

The handler first has to tell missing entries from healthy ones. The absence of Qt::ItemIsUserCheckable is exactly that distinction, because only the missing branch leaves the flag out. Double-clicking a healthy entry returns immediately. I prefer this to asking the disk first, because it acts on what the user actually sees in the list.

Next comes the case where the folder has returned, for instance because a drive has been plugged in again while the window is open. The entry is still red because existence was checked when it was built. Here fileExists succeeds on the recorded path, so there is no reason to ask anything. The entry is shown afresh with its stored tick and no dialog appears.

The Default dictionary needs its own rule. The header says that readDictionaries makes sure it is in the list, so pointing its record elsewhere would only bring a second Default entry on the next read. The delete handler already recognises it by working out the Default path and comparing by value, and I move that test into isDefaultDictionary so that both operations share it. A missing Default entry gets no tooltip, and double-clicking it shows a message in the same manner as the refused deletion. If its own folder has come back, it is restored like any other, because the existence check runs first.

For accepting the chosen folder I considered comparing paths myself, but addDictionaryFolder already decides whether a folder is listed and in what form its path is kept. A second comparison could disagree with it over separators or relative paths. So I let it do the work: if it adds a record at the back, I copy that record's path into the missing record with wcslcpy and drop the temporary record with pop_back. The number of records is then equal to the number of entries again before any signal can run. As the call may reallocate the vector, I index the records afresh afterwards and hold no reference across it.

If the folder was not added, it is already listed, and there are two cases. When the place returned belongs to another row, that row is made current and the missing entry stays as it was, which is how addFolder treats a folder it already knows. When the place is the missing row itself, the user has picked the old path, probably because it reappeared while the dialog was open, and the entry only needs showing again.

The dialog should open somewhere useful. A renamed folder usually sits beside its old name, so I start in the parent of the recorded path and fall back to the documents location if that parent is gone too. I run the path through QDir::cleanPath first, because with a trailing separator QFileInfo would give the missing folder itself as the parent. For D:/Words/Animals the start is D:/Words if that exists. An empty answer means that the user cancelled, and then neither the record nor the entry changes.

Storing can wait for done(), as deletions and ticks do, because every close stores the list. Adding stores at once, but locating corrects a record that is already there, so I keep it with the other in-memory changes and adjust the two comments that describe this. After a success the lambda calls on_lstwDictionary_currentRowChanged with the current row, since the row number has not changed and the list will not emit the signal itself. That slot probably refreshes both the path box and the Open folder button, which would otherwise still reflect the old path.

A test can use FileDialog::answerNextForTesting and emit or simulate the double-click. It should pin down that the row count and row position stay the same, that a stored tick of 1 and of 0 both survive, that the red colour and the tooltip disappear, and that dictionaryChanged later carries the new path. Further cases are a cancelled dialog, a folder listed in another row, a folder recreated at its old path, and a missing Default dictionary, where MessageBox::takeCollected should give one text. Callers construct the window just as before, so nothing outside it has to follow.

@@ -1,9 +1,9 @@
 /*
  * The Dictionaries window keeps the stored list in dictionaries and one list entry per record, in
  * the same order, so one row index names both. The constructor reads the list and builds the
- * entries. Adding a folder stores the list at once, while deleting changes only the list in
- * memory. done() copies each entry's tick back into its record, stores the list and emits
- * dictionaryChanged on every close.
+ * entries. Adding a folder stores the list at once, while deleting an entry and locating a
+ * missing folder change only the list in memory. done() copies each entry's tick back into its
+ * record, stores the list and emits dictionaryChanged on every close.
  */
 #include "dlgdictionaries.h"
 
@@ -14,10 +14,83 @@
 #include "widgets/messagebox.h"
 #include "widgets/resources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The Default path is worked out again and compared by value, so the Default dictionary is
+// recognised in any row.
+bool isDefaultDictionary(const __dictionary& record)
+{
+    char16_t defaultPath[PATH_UNITS] = {};
+    defaultDictionaryPath(defaultPath, PATH_UNITS);
+    return wcsequal16(record.path, defaultPath);
+}
+
+// Makes the entry show the record, be it a new entry or one whose folder has just been found.
+void showRecord(QListWidgetItem* item, const __dictionary& record, bool exists)
+{
+    item->setText(dictionaryName(record.path));
+    item->setCheckState(record.selected != 0 ? Qt::Checked : Qt::Unchecked);
+    if (exists) {
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    } else {
+        // A folder that has gone cannot take part in tests, so it cannot be ticked either.
+        item->setFlags(Qt::ItemIsEnabled);
+        // Because done() copies every entry's tick back, a missing folder is stored as not
+        // selected when the window closes, unless it is located first.
+        item->setCheckState(Qt::Unchecked);
+        item->setForeground(Qt::red);
+        if (!isDefaultDictionary(record))
+            item->setToolTip(dlgDictionaries::tr("Double-click to locate the folder."));
+    }
+}
+
+// Finds the missing folder of a row again, asking the user where it is now unless it is back in
+// its old place. True when the row's entry shows an existing folder as a result.
+bool locateFolder(QWidget* window, QListWidget* list, std::vector<__dictionary>& records, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    // Only the entry of a missing folder cannot be ticked.
+    if (item->flags() & Qt::ItemIsUserCheckable)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (!fileExists(records[index].path)) {
+        if (isDefaultDictionary(records[index])) {
+            MessageBox::information(window, dlgDictionaries::tr("Default dictionary cannot be located elsewhere."));
+            return false;
+        }
+        // A renamed folder is found beside its old name.
+        QString start = QFileInfo(QDir::cleanPath(QString::fromUtf16(records[index].path))).absolutePath();
+        if (!QFileInfo::exists(start))
+            start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = FileDialog::folder(window, QString(), start);
+        if (folder.isEmpty())
+            return false;
+        bool added = false;
+        const std::size_t place = addDictionaryFolder(records, folder, &added);
+        if (added) {
+            // The old record takes over the path and keeps its row and its tick.
+            wcslcpy(records[index].path, records.back().path, PATH_UNITS);
+            records.pop_back();
+        } else if (place != index) {
+            // A folder listed in another row is shown there, not listed twice.
+            list->setCurrentRow(static_cast<int>(place));
+            return false;
+        }
+    }
+    showRecord(item, records[index], true);
+    return true;
+}
+
+} // namespace
 
 dlgDictionaries::dlgDictionaries(QWidget* parent) : QDialog(parent), ui(new Ui_dlgDictionaries)
 {
@@ -35,6 +108,11 @@
     // The Delete key deletes the current entry, as the Delete button does.
     connect(new QShortcut(QKeySequence::Delete, ui->lstwDictionary, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &dlgDictionaries::on_btnDelete_clicked);
+    connect(ui->lstwDictionary, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The current row stays the same, so the path box has to be refreshed by hand.
+        if (locateFolder(this, ui->lstwDictionary, dictionaries, ui->lstwDictionary->row(item)))
+            on_lstwDictionary_currentRowChanged(ui->lstwDictionary->currentRow());
+    });
 }
 
 dlgDictionaries::~dlgDictionaries()
@@ -44,18 +122,8 @@
 
 void dlgDictionaries::appendEntry(const __dictionary& record, bool exists)
 {
-    auto* item = new QListWidgetItem(dictionaryName(record.path));
-    item->setCheckState(record.selected != 0 ? Qt::Checked : Qt::Unchecked);
-    if (exists) {
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    } else {
-        // A folder that has gone cannot take part in tests, so it cannot be ticked either.
-        item->setFlags(Qt::ItemIsEnabled);
-        // Because done() copies every entry's tick back, a missing folder is stored as not
-        // selected when the window closes.
-        item->setCheckState(Qt::Unchecked);
-        item->setForeground(Qt::red);
-    }
+    auto* item = new QListWidgetItem;
+    showRecord(item, record, exists);
     ui->lstwDictionary->addItem(item);
 }
 
@@ -106,7 +174,7 @@
         ui->lstwDictionary->setCurrentRow(static_cast<int>(row));
         return;
     }
-    // An added folder is stored at once; deletions and ticks wait for done().
+    // An added folder is stored at once; deletions, ticks and located folders wait for done().
     writeDictionaries(dictionaries);
     // New records go at the back of the list, so appending the entry keeps entry i showing record
     // i.
@@ -118,11 +186,7 @@
     const int row = ui->lstwDictionary->currentRow();
     if (row < 0)
         return;
-    char16_t defaultPath[PATH_UNITS] = {};
-    defaultDictionaryPath(defaultPath, PATH_UNITS);
-    // The Default path is worked out again and compared by value, so the Default dictionary is
-    // protected in any row.
-    if (wcsequal16(dictionaries[static_cast<std::size_t>(row)].path, defaultPath)) {
+    if (isDefaultDictionary(dictionaries[static_cast<std::size_t>(row)])) {
         MessageBox::information(this, tr("Default dictionary cannot be deleted."));
         return;
     }
